The numbers that new serial devices get when several appear at once should follow the ports themselves. Today they depend on the order in which discovery lists the devices, so ttyUSB10 can end up below ttyUSB2. A built-in port whose preferred number is held can also take the free number that the next built-in port prefers. New devices of the same kind should be numbered in the order of their tty index, and a free preferred number should go to the port that prefers it. Users choose ports by number, and a number stays with its device. Remembered devices keep theirs.

New devices are collected in `fresh` and then stable-sorted on one criterion, namely whether `preferredNumber` is non-zero. Within each of the two groups the sort keeps the order of `present`, so the numbers that adapters receive follow whatever order discovery produces. The header says that a device keeps the number from the first time it was seen, so an awkward first order becomes a lasting one.

Suppose the table is empty and `present` holds ttyUSB10 followed by ttyUSB2, neither with a preferred number. A plain string sort gives exactly this order. The present lines give 1 to ttyUSB10 and 2 to ttyUSB2. Comparing the trailing digits as a number gives 1 to ttyUSB2 and 2 to ttyUSB10, which is what somebody looking at the tty names expects.

The second problem lies in the assignment loop. It settles each device completely before it looks at the next one: it tries the preferred number, and if that is taken it immediately searches for the lowest free one. Say an adapter already holds 1, and ttyS0 and ttyS1 are new with preferred numbers 1 and 2. ttyS0 cannot have 1, so it takes 2. ttyS1 then finds 2 taken and gets 3, so both ports miss their preferred number although only one of them has to.

I therefore split the assignment into two passes. The first hands out the preferred numbers that are free and puts the other devices into `unplaced`. The second runs the existing search for those devices only. In the example ttyS1 gets 2 in the first pass, and ttyS0 falls back to 3 in the second. This still fits the contract in the header, where a device gets its preferred number when that is free and otherwise the lowest free number. What changes is the moment at which a fallback number is chosen.

Sorting the built-in ports differently would not solve this, because a port whose number is held would still fall back before a later port had its turn. Reserving every preferred number during the fallback search would also work, but that search would then have to look at the other devices. A separate first pass is simpler, and the range check together with the `Taken` check fits in one small predicate, `PreferredFree`.

For the order I compare a pair made of the tty name without its trailing digits and those digits as an integer. Comparing `ttyName` as a string would put ttyUSB10 before ttyUSB2 again. Comparing the index alone would interleave ttyACM and ttyUSB devices, whereas the pair keeps each kind together. `stableName` is a poor key, because a by-id link describes the adapter and need not contain the tty index at all.

Some names may not fit the pattern, for instance an empty `ttyName` or one that does not start with "tty". They all get the same key, and since the sort is stable they keep their incoming order among themselves. The same key is used when the trailing digits do not convert to an int. That key has an empty prefix, so such devices come before the properly named ones in their group. This is arbitrary but deterministic, and a key per device keeps the comparison a valid strict weak ordering.

I keep the rule that devices with a preferred number sort before the others. It still matters after the split, because a built-in port that misses its preferred number should choose a fallback before the adapters do, as it does now. A preferred number outside 1 to `kMaxPortNumber` also still leads to the ordinary search. Known devices never enter `fresh`, so their numbers are not affected by the new order. When every number is held, the header promises the number of the device absent longest, and I leave that rule alone; the new order only decides which unplaced device reaches it first.

Tests should pin both examples with their values: ttyUSB10 listed before ttyUSB2 on an empty table, and ttyS0 and ttyS1 arriving while an adapter holds 1. A third case should pass devices with empty tty names and check that they are numbered as listed. The existing case where ttyS0 arrives while an adapter holds 1 should still give it 2, since nothing else claims that number. The discovery code passes its device list straight to this function, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "core/barriers/port_numbering.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,30 @@
     return nullptr;
 }
 
+// "ttyUSB10" as ("ttyUSB", 10), so that it sorts after "ttyUSB2". Names that
+// are not a tty with an index all compare equal.
+std::pair<QString, int> TtyOrder(const QString& ttyName)
+{
+    auto digits = ttyName.size();
+    while (digits > 0 && ttyName.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int index = ttyName.mid(digits).toInt(&ok);
+    if (!ok || !ttyName.startsWith(QLatin1String("tty")))
+        return {QString(), -1};
+    return {ttyName.left(digits), index};
+}
+
 bool Taken(const QList<PortAssignment>& table, int number)
 {
     return std::any_of(
         table.begin(), table.end(), [number](const PortAssignment& e) { return e.number == number; });
+}
+
+bool PreferredFree(const QList<PortAssignment>& table, const SerialDeviceInfo& device)
+{
+    const int wanted = device.preferredNumber;
+    return wanted >= 1 && wanted <= kMaxPortNumber && !Taken(table, wanted);
 }
 
 } // namespace
@@ -43,15 +64,26 @@
                      [&](const SerialDeviceInfo* d) { return d->stableName == device.stableName; }))
             fresh << &device;
     }
-    // Built-in ports with a preferred number go before adapters.
-    std::stable_sort(fresh.begin(), fresh.end(),
-        [](const auto* a, const auto* b) { return (a->preferredNumber != 0) > (b->preferredNumber != 0); });
+    // Built-in ports with a preferred number go before adapters; within each
+    // group the tty index decides, not the order of discovery.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) {
+        if ((a->preferredNumber != 0) != (b->preferredNumber != 0))
+            return a->preferredNumber != 0;
+        return TtyOrder(a->ttyName) < TtyOrder(b->ttyName);
+    });
 
+    // Free preferred numbers are given out before any device falls back to the
+    // lowest free one, which may be the number another port prefers.
+    QList<const SerialDeviceInfo*> unplaced;
     for (const SerialDeviceInfo* device : fresh) {
+        if (PreferredFree(table, *device))
+            table << PortAssignment{device->preferredNumber, device->stableName, now};
+        else
+            unplaced << device;
+    }
+
+    for (const SerialDeviceInfo* device : unplaced) {
         int number = 0;
-        const int wanted = device->preferredNumber;
-        if (wanted >= 1 && wanted <= kMaxPortNumber && !Taken(table, wanted))
-            number = wanted;
         for (int n = 1; number == 0 && n <= kMaxPortNumber; ++n)
             if (!Taken(table, n))
                 number = n;
